The description of a link on a relay module never says which outputs the link drives. A link that switches channels 1 and 3 reads exactly like one that switches channel 1 alone, so a user may change or delete it without knowing that another output is affected.

When a link drives two or more of the channels the device has, its description should end with their numbers in short form, such as "1-4, 6", after the translated word for channel. Links with a single output keep their present text, as do links on family 0xBC. Results stay unchanged.

A relay link stores its outputs as a mask in record byte 7, one bit per channel index. `DejSnimac` reads that byte only at its very end, to decide whether the channel it was asked about is driven. By then `PopisFunkce` has already been assigned, so nothing from the mask reaches the text. The head comment confirms the split of work: the sender supplies its own description, and this class adds the function text.

The consequence shows with two records that differ only in byte 7. With mask 0x01 and with mask 0x05 the present lines produce the same string. The only trace of the second output is the return value, which is 3 when the caller passes the channel with index 2. Someone reading the description next to channel 1 has no hint that channel 3 follows the same record, yet any change to that record affects both.

`NewSens` sets a single bit for most families, so masks with several bits probably come from the link window, where a user ticks further outputs. Such links are therefore the result of a deliberate choice, and the description is the natural place to show it again. Saying nothing for a single output is also right: the text then stays as it is for the plain case, and the list stands out where it matters.

I put the list at the very end, after the optional note on hold states, in square brackets. Everything that stands there today remains an unbroken prefix, so the order of the existing parts does not move. The alternative is to place the outputs directly before the function, but that would shift the existing text for every link with several outputs and gain nothing in clarity.

For the wording I use channel numbers rather than channel names. The record offers `GetOutputsName`, but names can be long, and eight of them would swamp the description. Numbers starting at 1 also match what `DejSnimac` returns, which is the index plus one. The word in front comes from the language path `Base/Config/Channel` with the default "Kanal", the same path and default that `LngChannelName` documents. I look it up through `LngTextDef` with the element's own `lngSoubor`, because `LngChannelName` takes no document, and the element may carry a different one from the current language.

A module with eight outputs can give a long row of numbers, so three or more neighbouring channels are shortened to a range. Mask 0x2F on a device with at least six channels gives "1-4, 6". Two neighbours stay written out: mask 0x03 gives "1, 2", because "1-2" is hardly shorter and can be misread as a pair of something else. Mask 0xFF on an eight-channel device gives "1-8".

The mask is one byte whatever the size of the device, so it can hold bits for channels that do not exist. I stop at the smaller of `ObjNum` and eight. Mask 0xFF on a two-channel module then lists "1, 2", and on a one-channel module it lists nothing, since only one real output is driven. Listing the raw bits would tell the user about outputs the device does not have. If `ObjNum` is 0, the list is empty and the text keeps its present form.

Family 0xBC needs its own decision. `NewSens` writes mask 3 there, whichever channel was asked for, so a list would add the same "1, 2" to each link made that way and tell the user nothing. I leave its descriptions as they are. Both methods now depend on that family code, so it gets one named constant, which keeps the rule for creating such links and the rule for describing them tied together.

The position of the mask and its width deserve the same treatment. At present the byte number 7 is written out in `NewSens` and again in `DejSnimac`, and the limit appears once as `> 7` and once as `< 8`. The list would add another copy of each. I name both values once and put the bit test in a small helper used by the list and by the final check. The guard in `NewSens` becomes `>= kMaxOutputs`, which rejects the same indexes as before.

The return values must not move. The final check still requires an index from 0 to 7 and a set bit, and it still returns the index plus one. A null `Kanal` still gives 0 after the text has been assigned, and a channel the link does not drive still gets `base`. The check deliberately does not take `ObjNum` into account: the limit belongs to the text only, and applying it to the result would change what callers get today.

Take a four-channel module of another family, a record with mask 0x05 and a language document without the channel text. Today the description ends after the function part, or after the hold-state note when that applies. Afterwards the same description is followed by " [Kanal 1, 3]". Asked about index 2, the method returns 3 in both situations, and asked about index 1 it returns the base result in both. With mask 0x04 the text does not change at all, because one driven output produces no list.

A test should pin down the text for masks 0x04, 0x05 and 0x2F, covering the single output, the gap and the range. It should add mask 0xFF on a two-channel device for the limit and mask 3 on family 0xBC for the exception. It is also worth checking the text with a null `Kanal`, because the list has to appear there too, and checking a link whose hold-state note is present, so that the order of the two endings is fixed.

@@ -3,8 +3,9 @@
  * family code 0xA1, also as senders of their outputs' states. FamilyCode is derived from the ID
  * and selects these differences, so the ID must be set before the other methods give meaningful
  * answers. On the receiving side the sender's element supplies its own record bytes and
- * description, and this class adds the channel mask and the function text. On the sending side the
- * work goes to TUniSensDesc with one shared sender type and text prefix.
+ * description, and this class adds the channel mask, the function text and, for a link that drives
+ * several outputs, their numbers. On the sending side the work goes to TUniSensDesc with one shared
+ * sender type and text prefix.
  */
 #include "devices/actuators/Relay8Element.h"
 
@@ -20,6 +21,58 @@
 #include "model/SensPanelModel.h"
 #include "base/ValueFormat.h"
 
+namespace {
+
+// This byte of a link record is the mask of the outputs it drives: bit 0 stands for channel
+// index 0, bit 7 for index 7.
+constexpr int32_t kOutputsByte = 7;
+constexpr int32_t kMaxOutputs = 8;
+// The family whose new links drive the first two outputs together.
+constexpr int32_t kPairFamily = 0xBC;
+
+bool DrivesOutput(int32_t outputs, int32_t index)
+{
+    return index >= 0 && index < kMaxOutputs && ((outputs >> index) & 1) != 0;
+}
+
+// The numbers (from 1) of the driven outputs among the first outputCount channels. Three or more
+// neighbours are shortened to a range: mask 0x2F gives "1-4, 6". Empty when fewer than two are
+// driven.
+QString OutputNumbers(int32_t outputs, int32_t outputCount)
+{
+    const int32_t end = qMin(outputCount, kMaxOutputs);
+    QStringList parts;
+    int32_t driven = 0;
+    for (int32_t first = 0; first < end; ++first) {
+        if (!DrivesOutput(outputs, first))
+            continue;
+        int32_t last = first;
+        while (last + 1 < end && DrivesOutput(outputs, last + 1))
+            ++last;
+        driven += last - first + 1;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        } else {
+            for (int32_t i = first; i <= last; ++i)
+                parts << QString::number(i + 1);
+        }
+        first = last;
+    }
+    return driven > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+// The closing part of a link's description, " [Kanal 1, 3]"; empty when there is no list to show.
+QString OutputsText(const pugi::xml_document *lng, int32_t outputs, int32_t outputCount)
+{
+    const QString numbers = OutputNumbers(outputs, outputCount);
+    if (numbers.isEmpty())
+        return QString();
+    const QString channel = LngTextDef(lng, QStringLiteral("Base/Config/Channel"), QStringLiteral("Kanal"));
+    return QStringLiteral(" [") + channel + QLatin1Char(' ') + numbers + QLatin1Char(']');
+}
+
+} // namespace
+
 TZRF8ElementRelay8::TZRF8ElementRelay8(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectRelay8) {}
 
 // Bits 16-23 of the full ID are the family code: 0x12A10034 gives 0xA1.
@@ -39,7 +92,7 @@
 TZRF8TxRec *TZRF8ElementRelay8::NewSens(TZRF8Object *Vystup, TZRF8Object *Vstup)
 {
     // The channel mask is one byte, so an index above 7 has no bit in it.
-    if (!Vystup || !Vstup || !Vstup->Parent || Vystup->Index < 0 || Vystup->Index > 7)
+    if (!Vystup || !Vstup || !Vstup->Parent || Vystup->Index < 0 || Vystup->Index >= kMaxOutputs)
         return nullptr;
     TZRF8TxRec *rec = NewTxRec(TXREC_SLOT, Vstup->ID & 0xFFFFFF);
     if (!rec)
@@ -49,7 +102,7 @@
     Vstup->Parent->ZapisSnimacData(Vstup, rec);
     // Index 2 gives mask 0x04. Family 0xBC gets mask 3, the first two bits together, whichever
     // channel was asked for.
-    rec->SetRecData(7, FamilyCode() == 0xBC ? 3 : (1 << Vystup->Index));
+    rec->SetRecData(kOutputsByte, FamilyCode() == kPairFamily ? 3 : (1 << Vystup->Index));
     // Function, time and delay all start at zero, so the new link has no action chosen yet.
     for (int32_t i = 8; i < TXREC_SLOT; ++i)
         rec->SetRecData(i, 0);
@@ -83,6 +136,7 @@
     // the answer for a channel this link does not drive.
     if (base >= 0 || !Snimac)
         return base;
+    const int32_t outputs = Snimac->GetRecData(kOutputsByte, 0xFF);
     const int32_t fnc = Snimac->GetRecData(8, 0xFF);
     // Without a sender element the call goes to this class with a null channel, which yields "?".
     QString text = SnimacOBJ && SnimacOBJ->Parent ? SnimacOBJ->Parent->DejVstupPopis(SnimacOBJ, Snimac)
@@ -106,11 +160,15 @@
         text += QStringLiteral(" (") + params.join(QLatin1Char(' ')) + QLatin1Char(')');
     if (((Snimac->GetRecData(15, 0xFF) >> 4) & 0x0F) == 1)
         text += QStringLiteral(" - ") + LngText(lngSoubor, QStringLiteral("Relay/Control/OnlyHoldStates"));
+    // A change to a link with several outputs reaches all of them, so the text names them. On the
+    // pair family new links always drive both, and the list would tell nothing.
+    if (FamilyCode() != kPairFamily)
+        text += OutputsText(lngSoubor, outputs, ObjNum);
     PopisFunkce = text;
     if (!Kanal)
         return 0;
     // Mask 0x05 returns 3 for index 2, while index 1 falls through to the base result.
-    if (Kanal->Index >= 0 && Kanal->Index < 8 && ((Snimac->GetRecData(7, 0xFF) >> Kanal->Index) & 1))
+    if (DrivesOutput(outputs, Kanal->Index))
         return Kanal->Index + 1;
     return base;
 }
